Several duplicate finder tests check less than they claim. The progress test verifies the stamp and node of one copy. The two-file comparison is asked in one order only. The access-time test looks at one of the two files read. The test that disturbs a file during a search always picks "b". For a search cancelled from the start, only identicalClusters is checked, not a whole run. A fault in an unchecked file or order would go unnoticed. These tests should cover each file and both orders, and a whole run cancelled from the start.

These tests share one weakness: each makes a claim about a set of files, then checks one member of that set. The finder could treat another member wrongly and the tests would still pass. I want to widen the checks to what each test already sets up, without changing what is expected of the finder.

The clearest case is the test that alters a file at each poll of a search. It writes "a", "b" and "c" with equal content, but the change always goes to home.path("b"). The files of a group come in the order of the tree, and the tree lists children of equal size by index. The place of "b" in the comparison therefore depends probably on the order in which the folder is listed, not on its name. Whether the first, middle or last file read is disturbed is left to chance, and the file read first is the one most worth disturbing, because the others are probably compared against its content.

The fix is to let each change strike each of the three files. I considered a further nested loop, but the body is already two loops deep and another level would make it harder to follow. Instead, one loop runs over changes.size() * names.size() turns, and the quotient and remainder of the turn give the change and the target. With five changes and three files this makes fifteen turns, each with its own moment counter. The test takes about three times as long, which I accept because the files are only 300,000 bytes each.

The final check has to change along with this. Today it compares the number of sure files with 2 or 3, then tests that sure.front() is "a" and sure.back() is "c". That only works while "b" is the target. If "a" is removed at the first poll, the correct result is "b" and "c", and the present front() test would reject it. The same line also calls front() on a vector that may be empty, since the size check before it is an EXPECT and does not stop the test, so a bad failure could end in undefined behaviour instead of a message.

I replace both lines with a comparison of whole lists. The expected list holds the paths of all three names, without the target if the change took place. For target "a" that gives "b" and "c"; for target "b" it gives "a" and "c", as today; and in the last round, when the search ends before the poll is reached, it gives all three. Names are listed in ascending order, and sure is sorted before the comparison, so the two lists line up. This check is stricter than the old one, and it is safe when sure is empty. The messages also name the target, because the number of the change alone no longer identifies a turn.

The two-file comparison has the same one-sidedness. Every negative case but the pair of folders puts the good file "a" first and the odd one second: the missing path, the link, the longer file. The declaration of bytesEqual promises false when either file cannot be read, so a fault in handling the first argument would not show. For example, bytesEqual(a, home.path("missing")) is asked today, but the call with the missing path first is not. I wrap the call in a small local lambda that asks in both orders, expects the same answer, and returns the first one. The expectations on equal and unequal files then stay as they read now, and each covers two calls.

I prefer the lambda to writing every call twice, since the files are created inside the arguments and doubling the lines would mean naming each path first. If the two orders disagree, the message gives both paths, so it is clear which pair failed.

The access-time test sets an access time of 1000 and a modification time of 2000 on both "a" and "b", but afterwards it only stats "a". Both files must have been read for the one group to be found, so both should be checked. If the finder opened only the first file in a way that leaves the access time alone, the present check could pass while "b" had been touched. I loop over both names and also expect the modification time to be 2000 still, since the test already sets that value and a finder that only reads must not move it.

In the ordering and progress test, only groups[0].files[0] is checked for its stamp and its node. That is a single copy out of the seven in the expected groups. An index or stamp assigned to the wrong copy further along would go unseen. I check every file of every group, and add that the size in its stamp equals the group's bytes, which so far is pinned for groups[1] alone and only through a literal. The home does not change between the search and these checks, so one more scan of it should number the nodes as before; the present check already relies on that. Scanning once before the loop avoids a scan per file.

The cancellation test ends by asking that some run finishes both groups, and that identicalClusters gives nothing when cancelled from the start. Nothing in these closing lines demands that cancelling has any effect on run itself. I add the same demand there: with a callback that always returns true, run must return no groups. I choose a constant callback over looking at the round that cancels at the first poll, because the callback may be called by several threads at once, and a thread that asked just before the flag was raised could still go on for a moment. With a constant answer there is no such window.

That expectation follows from the contract. A cancelled run returns the groups proved by then, and with files of 300,000 and 400,000 bytes nothing can be proved before the first chunk is read, which is when ContentComparison asks. The stamped files and the callback get names so that both calls stay short.

None of this changes the finder or the support code, and no existing expectation becomes weaker. What remains to be pinned down is exactly what the tests' names already say: any file may change, either file may be the unreadable one, no file that was read shows a trace, and a search that is cancelled at once returns nothing.

@@ -165,9 +165,16 @@
     EXPECT_EQ(groups[1].removableBytes(), 2000);
     EXPECT_EQ(progress, (std::vector<DuplicateProgress>{
                             {0, 11'500, 0}, {4000, 11'500, 1}, {8500, 11'500, 2}, {11'500, 11'500, 3}}));
-    const auto& file = groups[0].files[0];
-    EXPECT_EQ(file.stamp, FileStamp::of(file.path));
-    EXPECT_EQ(scanned(home.path()).path(file.index, PathCanonicalizer::shared()), file.path);
+    // Each copy of each group has its own stamp and node. The home is unchanged, so a second scan
+    // numbers its nodes alike.
+    const FileTree tree = scanned(home.path());
+    for (const auto& group : groups) {
+        for (const auto& file : group.files) {
+            EXPECT_EQ(file.stamp, FileStamp::of(file.path)) << file.path;
+            EXPECT_EQ(file.stamp.size, group.bytes) << file.path;
+            EXPECT_EQ(tree.path(file.index, PathCanonicalizer::shared()), file.path);
+        }
+    }
 }
 
 TEST(DuplicateFinder, SuggestsTheNewestThenTheShortestThenTheFirst) {
@@ -294,14 +301,20 @@
 TEST(DuplicateFinder, ComparesTwoFilesByThemselves) {
     const TemporaryFolder home;
     const auto a = home.file("a", text(300'000));
+    // Both orders must give one answer, since either file may be the odd one.
+    const auto areEqual = [](const std::string& one, const std::string& other) {
+        const bool isEqual = DuplicateFinder::bytesEqual(one, other);
+        EXPECT_EQ(DuplicateFinder::bytesEqual(other, one), isEqual) << one << " and " << other;
+        return isEqual;
+    };
     // Empty files compare equal. Missing paths, a link, folders and files of other lengths do not.
-    EXPECT_TRUE(DuplicateFinder::bytesEqual(a, home.file("b", text(300'000))));
-    EXPECT_TRUE(DuplicateFinder::bytesEqual(home.file("empty1", 0), home.file("empty2", 0)));
-    EXPECT_FALSE(DuplicateFinder::bytesEqual(a, home.file("c", text(300'000, {299'999}))));
-    EXPECT_FALSE(DuplicateFinder::bytesEqual(a, home.file("longer", text(300'001))));
-    EXPECT_FALSE(DuplicateFinder::bytesEqual(a, home.path("missing")));
-    EXPECT_FALSE(DuplicateFinder::bytesEqual(a, home.link("link", a)));
-    EXPECT_FALSE(DuplicateFinder::bytesEqual(home.folder("d"), home.folder("e")));
+    EXPECT_TRUE(areEqual(a, home.file("b", text(300'000))));
+    EXPECT_TRUE(areEqual(home.file("empty1", 0), home.file("empty2", 0)));
+    EXPECT_FALSE(areEqual(a, home.file("c", text(300'000, {299'999}))));
+    EXPECT_FALSE(areEqual(a, home.file("longer", text(300'001))));
+    EXPECT_FALSE(areEqual(a, home.path("missing")));
+    EXPECT_FALSE(areEqual(a, home.link("link", a)));
+    EXPECT_FALSE(areEqual(home.folder("d"), home.folder("e")));
 }
 
 TEST(DuplicateFinder, CopesWithMoreFilesThanMayBeOpen) {
@@ -338,9 +351,13 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, home.path(name).c_str(), times, 0), 0);
     }
     EXPECT_EQ(found(home).size(), 1);
-    struct stat status {};
-    ASSERT_EQ(::stat(home.path("a").c_str(), &status), 0);
-    EXPECT_EQ(status.st_atim.tv_sec, 1000);
+    // Both files were read, so both must still show the times that they were given.
+    for (const auto* name : {"a", "b"}) {
+        struct stat status {};
+        ASSERT_EQ(::stat(home.path(name).c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_atim.tv_sec, 1000) << name;
+        EXPECT_EQ(status.st_mtim.tv_sec, 2000) << name;
+    }
 }
 
 TEST(DuplicateFinder, PassesOverWhatChangedSinceTheScan) {
@@ -395,24 +412,29 @@
             fs::rename(path + "~", path);
         },
     };
-    for (std::size_t change = 0; change < changes.size(); ++change) {
+    const Names names{"a", "b", "c"};
+    // Each change strikes each file in turn, so that it meets the first, a middle and the last one
+    // read, whatever order the tree has them in.
+    for (std::size_t turn = 0; turn < changes.size() * names.size(); ++turn) {
+        const std::size_t change = turn / names.size();
+        const std::string& target = names[turn % names.size()];
         int moment = 0;
-        // Each round changes b at the next poll. Rounds stop once a search ends before reaching
-        // that poll.
+        // Each round changes the target at the next poll. Rounds stop once a search ends before
+        // reaching that poll.
         for (bool hasChanged = true; hasChanged;) {
             const TemporaryFolder home;
-            for (const auto* name : {"a", "b", "c"})
+            for (const auto& name : names)
                 fs::last_write_time(home.file(name, text(300'000)), {});
             const FileTree tree = scanned(home.path());
             hasChanged = false;
             const auto isCancelled = atPoll(++moment, [&] {
-                changes[change](home.path("b"));
+                changes[change](home.path(target));
                 hasChanged = true;
                 return false;
             });
             const auto groups = DuplicateFinder{1}.run(tree, home.path(), nullptr, isCancelled);
-            // Every run must still give one group. A changed b is told apart below by its stamp.
-            ASSERT_EQ(groups.size(), 1) << change << " at " << moment;
+            // Every run must still give one group. A changed file is told apart below by its stamp.
+            ASSERT_EQ(groups.size(), 1) << target << ", change " << change << " at " << moment;
             Names sure;
             for (const auto& file : groups[0].files) {
                 // What was changed after it had been read is told by its stamp.
@@ -421,8 +443,13 @@
                     sure.push_back(file.path);
             }
             std::ranges::sort(sure);
-            EXPECT_EQ(sure.size(), hasChanged ? 2 : 3) << change << " at " << moment;
-            EXPECT_TRUE(sure.front() == home.path("a") && sure.back() == home.path("c"));
+            // Only the target may be missing, and only when it was changed.
+            Names expected;
+            for (const auto& name : names) {
+                if (!hasChanged || name != target)
+                    expected.push_back(home.path(name));
+            }
+            EXPECT_EQ(sure, expected) << target << ", change " << change << " at " << moment;
         }
         // Over 12 rounds must have passed, one for each poll of the search.
         EXPECT_GT(moment, 12) << "three files were sampled, and three chunks of each read";
@@ -459,10 +486,12 @@
     }
     // Some run must finish both groups, or the check above would prove nothing.
     EXPECT_EQ(most, 2);
-    // Cancelled from the start, identicalClusters returns no clusters, even for equal files.
-    EXPECT_TRUE(DuplicateFinder::identicalClusters(stamped({home.path("a1"), home.path("a2")}), [] {
-                    return true;
-                }).empty());
+    // Cancelled from the start, a run returns no groups and identicalClusters no clusters, even for
+    // equal files.
+    const auto always = [] { return true; };
+    EXPECT_TRUE(DuplicateFinder{1}.run(tree, home.path(), nullptr, always).empty());
+    const auto equalFiles = stamped({home.path("a1"), home.path("a2")});
+    EXPECT_TRUE(DuplicateFinder::identicalClusters(equalFiles, always).empty());
 }
 
 } // namespace
